Several checks in the users panel tests pass even when the thing they check for has been lost. A user without a password accepts any text, so a test that only tries the right password cannot tell a stored password from a missing one. The delete checks look at counts, the name field and hashes, but not at who is left in the list. The stored-hash check also inspects a handle after disposing of it. Make these checks prove that the password is really set and that the right user remains, both in the panel's list and in the saved one.

The weakness comes from a rule of the program that the tests do not take into account. CheckListPassword and CheckUserPassword accept any text for a user who has no password. That is sensible for logging in, but it makes a lone EXPECT_TRUE on either function weak evidence. It says that the text is acceptable, not that a password exists.

The users panel test relies on such a lone check twice. After the first click on item 5 it expects CheckListPassword(list, 2, first) to be true, and after the refused old password it expects the same again. Suppose the click returned 0 but stored nothing. The entry would have no password, the fifteen letters in first would be accepted like any other text, and the first check would pass. Likewise, if the refused attempt cleared the password, the second check would pass, although it is there to show that the password survived.

I want each of these checks to demand a refusal as well as an acceptance. The new fixture helper HasListPassword tries the password and then the same password with an "x" appended, and it is true only when the first is accepted and the second is refused. For an entry that really holds first, the two calls give true and false, so the helper returns true. For an entry without a password both calls give true, so the helper returns false and the expectation fails, whereas the present line passes.

Appending a character is a deliberate choice over a fixed wrong word. The result always differs from the password under test, whatever that password is, so no caller can accidentally pass the same text twice. It also shares the whole password as a prefix, so a comparison that stopped at the end of the stored text would be caught too. The panel stores a hash of the whole password, so the longer text must be refused. The older scrambled passwords that were cut when stored do not arise here, because these tests set their passwords through the current functions.

I considered writing an extra EXPECT_FALSE beside each check instead. The last test already pairs its final acceptance of "bob's new" with a refusal of "ann's", so the pattern exists. But the reason for the second call is easy to forget, and a named helper with one comment explains it once. The helpers return bool rather than holding expectations themselves, so a failure is still reported at the line of the test that asked. A second helper, HasStoredPassword, does the same through CheckUserPassword, because the saved list is a different source from the handle in the panel.

Deletion has a related gap. After item 2 is clicked, the users panel test checks that one user is left and that the name field reads "New User". The field is only what the dialog displays. A stale or default text there could hide that the wrong entry was removed from the list. Reading the name from the list itself closes that gap, and checking that user 1 accepts "anything" shows that the deleted user's password has not ended up on the remaining entry. Here the permissive rule is useful: an entry that had a password would refuse that text.

The test about unused hashes has the same need on both sides of the save. Before the save it only checks that hash 1 is still stored. That does not show that Ann has left the panel's copy, nor that the saved list still contains her. I therefore check both: the copy holds one user, Bob, while the saved list holds two, with Ann first and her password in force. This should hold because GetPrefResource hands out a detached copy, and a panel's record is written only when the dialog saves it.

After the save, the present lines check the password of user 1 but not the size of the list or the name. If the saved list held Bob as user 1 and a leftover entry as user 2, "bob's new" would be accepted, "ann's" would be refused, and both present checks would pass. With the new lines CountUsers() gives 2 where 1 is expected, so the test fails. StoredName(1) also has to be "Bob", which ties the password to the person it belongs to. StoredName starts from an empty string, so a missing user gives an empty name and not leftover bytes.

The stored lambda needs a correction of its own. It disposes of the handle first and then compares it with null. The contents are not touched, but once the block has been freed, as DisposeHandle probably does, C++ no longer guarantees what using that pointer value means, and a compiler may warn about it. Deciding on null before disposing gives the same answer for a present hash and for an absent one, and it no longer passes a null handle to DisposeHandle.

None of this asks the program for new behaviour. I also confirm both stored passwords right after Bob's is replaced, so that a failure in the setup shows up there and is not mistaken for a fault in the panel. The one cost is a second password check wherever a helper is used, which is acceptable for so few calls.

@@ -45,6 +45,24 @@
         toolbox::ResetEvents();
         gRegistrationPanelLocked = true;
         CleanPrefsTest::TearDown();
+    }
+    // A user without a password takes any text, so a match alone would also pass for a password
+    // that was lost. The refusal of a longer text shows that there is one.
+    static bool HasListPassword(Handle list, SInt16 user, const std::string& password)
+    {
+        return CheckListPassword(list, user, password) && !CheckListPassword(list, user, password + "x");
+    }
+    // The same for a user of the saved list.
+    static bool HasStoredPassword(SInt16 user, const std::string& password)
+    {
+        return CheckUserPassword(user, password) && !CheckUserPassword(user, password + "x");
+    }
+    // The name in the saved list, empty when it has no such user.
+    static std::string StoredName(SInt16 user)
+    {
+        Str255 name = { 0 };
+        GetUserName(user, name);
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
     }
     static std::string Name(Handle list, SInt16 user)
     {
@@ -151,11 +169,11 @@
     // password and its confirmation.
     toolbox::PostText(first + "\t" + first + "\r");
     EXPECT_EQ(panel.Send(kPrefActionClick, 5), 0);
-    EXPECT_TRUE(CheckListPassword(list, 2, first));
+    EXPECT_TRUE(HasListPassword(list, 2, first));
     toolbox::PostText("wrong\r");
     toolbox::PostText("\r"); // the alert that it is not the user's
     EXPECT_NE(panel.Send(kPrefActionClick, 5), 0) << "a wrong old password";
-    EXPECT_TRUE(CheckListPassword(list, 2, first));
+    EXPECT_TRUE(HasListPassword(list, 2, first)) << "neither changed nor removed";
     // With a password set, two dialogs open in turn: the old password alone, then the new one
     // twice.
     toolbox::PostText(first + "\r");
@@ -170,6 +188,10 @@
     // next delete empties both the list and the name field.
     EXPECT_EQ(panel.Send(kPrefActionClick, 2), 0);
     ASSERT_EQ(CountListUsers(list), 1);
+    // The name field only shows the selection, so the list itself is asked who is left. User 1
+    // never had a password and must not have taken over the deleted user's.
+    EXPECT_EQ(Name(list, 1), "New User");
+    EXPECT_TRUE(CheckListPassword(list, 1, "anything")) << "still no password";
     EXPECT_EQ(panel.Text(4), "New User");
     EXPECT_EQ(panel.Send(kPrefActionClick, 2), 0);
     EXPECT_EQ(CountListUsers(list), 0);
@@ -190,12 +212,15 @@
     // The replacement is stored under the new key 3 instead of overwriting key 2, so hash keys and
     // user numbers are separate: Bob is user 2 with hash 3.
     ASSERT_TRUE(SetUserPassword(2, "bob's new"));
+    EXPECT_TRUE(HasStoredPassword(1, "ann's"));
+    EXPECT_TRUE(HasStoredPassword(2, "bob's new"));
     auto stored = [](SInt16 key) {
         Handle hash = GetPrefResource(kUserPasswordType, key, kMachinePrefLevel);
+        // Decided before the handle is disposed, because its value means nothing afterwards.
+        if (hash == nullptr)
+            return false;
         DisposeHandle(hash);
-        // The handle is already disposed, so its value is compared with null but its contents are
-        // not touched.
-        return hash != nullptr;
+        return true;
     };
     EXPECT_TRUE(stored(1));
     EXPECT_FALSE(stored(2)) << "replaced";
@@ -207,6 +232,13 @@
     EXPECT_EQ(panel.Send(kPrefActionClick, 2), 0) << "Ann, selected first, deleted";
     ASSERT_EQ(panel.Send(kPrefActionExit), 0);
     EXPECT_TRUE(stored(1)) << "kept until the list is saved";
+    // The panel works on a copy: Ann is gone from the copy, but the saved list still has her and
+    // her password.
+    ASSERT_EQ(CountListUsers(panel.record.prefs), 1);
+    EXPECT_EQ(Name(panel.record.prefs, 1), "Bob");
+    EXPECT_EQ(CountUsers(), 2);
+    EXPECT_EQ(StoredName(1), "Ann");
+    EXPECT_TRUE(HasStoredPassword(1, "ann's"));
     Handle saved = panel.record.prefs;
     // HandToHand replaces saved with a duplicate, so the handle passed to the preferences is not
     // the one the panel still holds.
@@ -219,6 +251,8 @@
     EXPECT_TRUE(stored(3));
     // Bob has moved up from user 2 to user 1, and his password must move with him although its key
     // is still 3.
+    EXPECT_EQ(CountUsers(), 1);
+    EXPECT_EQ(StoredName(1), "Bob");
     EXPECT_TRUE(CheckUserPassword(1, "bob's new"));
     EXPECT_FALSE(CheckUserPassword(1, "ann's"));
 }
